The stock-pick tests build a `ShapeStockItem` in two different ways: field by field in the market-state test, and through a lambda local to the pattern row-data test. The other item types already have file-level builders. The tests that read row user data also repeat the same long unchecked cast, and the warning about it stands in one of those tests alone. Please give pattern items one shared way to be built and typed row data one shared way to be read, so that the tests show their data and expectations. Keep the existing checks and their expected values.

The market-state test needs one filled item per model. For the signal and pool models it gets that item from a single call, `Signals(...)` or `Pool(...)`. For the pattern model it declares a `ShapeStockItem`, sets `market` and `code` on separate lines, and passes the variable on. The pattern row-data test needs the same type and defines its own lambda, `shape`, which sets the same two fields plus `firstNumber` and `secondNumber`. So the knowledge of how to fill this record exists twice, and neither copy can be reused by the other test.

The second repetition is in reading row user data. `GetRowUserData` returns a `std::shared_ptr<void>`, so a test has to cast the result to the item type before it can look at a field. That cast is spelled out once for `IndexTacticsItem` and twice for `ShapeStockItem`. It is unchecked, which means that naming the wrong type compiles and then reads the wrong memory. The tactics test has a comment about this, but the pattern test makes the same cast twice without it.

I turn the lambda into a file-level function, `Shape`, with the same four parameters and the same assignments, and I place it after the existing builders. I considered giving the two day parameters default values, because the market-state test has no use for them. I prefer explicit arguments, since the neighbouring `Pool` call also passes its date openly. The market-state test therefore passes 0 for both days, and the comment on `Shape` says what that 0 means.

For the cast I add a small template, `RowItem`, which takes a `GridModelHQBase&` and a row and returns a `std::shared_ptr` to the requested item type. `GetRowUserData` is a public virtual function of that base, so the call still reaches the override of the model that is passed in. The item type stays a template argument at the call site, because nothing in a `void` pointer can tell the helper which type is right. The warning moves to the helper, where it applies to all three reads.

I do not put the null check into `RowItem`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on and dereference a null pointer. Each test therefore keeps its own `ASSERT_TRUE` directly after the read. The check that row 3 of the pattern model has no data also keeps calling `GetRowUserData` directly, since it needs no item type.

Take the first pattern item as an example. Today `shape(1, "600000", 20240101, 20240110)` yields an item with market 1, code 600000 and those two days. `Shape` with the same arguments makes the same four assignments, so the model receives an equal list. Rows 0 and 2 are still expected to carry 20240201 and 20240210, the days of the later item for that security. For row 1, `RowItem` performs the same cast as before, and `middle->secondNumber` is still compared with 20231215.

The one input that could differ is the pattern item of the market-state test. For the case with market 1 and code 600000, the present lines leave `firstNumber` and `secondNumber` at whatever the record's own initialisers give, probably 0, while the new call sets both to 0 explicitly. `GridModelPickFormList` declares no cell function of its own and uses the days for its row data, so the quote cells that this test reads should not depend on them.

No new test is needed, because the helpers contain no decision of their own and the existing expectations already exercise them. The tactics test pins down that row 1 comes back as the record of market 1 and code 600000. The pattern test pins down both days through `Shape` and `RowItem` together, so a swapped assignment in the builder would fail there. The file already uses `std::static_pointer_cast` and `std::shared_ptr` comes from the same standard header, so the includes can stay as they are.

@@ -70,6 +70,23 @@
   item.stock = {market, code};
   item.tradeDate = date;
   return item;
+}
+
+// A chart pattern with its first and last day, both 0 where a test does not read them.
+data_web_signal::ShapeStockItem Shape(int16_t market, const std::string& code, int64_t first, int64_t last) {
+  data_web_signal::ShapeStockItem item;
+  item.market = market;
+  item.code = code;
+  item.firstNumber = first;
+  item.secondNumber = last;
+  return item;
+}
+
+// The row's user data as an Item, null outside the list. The cast is unchecked, so Item must be
+// the type that the model hands out.
+template <class Item>
+std::shared_ptr<Item> RowItem(GridModelHQBase& model, int row) {
+  return std::static_pointer_cast<Item>(model.GetRowUserData(row));
 }
 
 // Sorts with row 0 current and nothing marked. The check is a non-fatal one because the fatal kind
@@ -132,11 +149,8 @@
     signals.SetData({Signals(c.market, c.code, {"A"})}, 1);
     GridModelPickStockList pool;
     pool.SetData({Pool(c.market, c.code, 20240105)});
-    data_web_signal::ShapeStockItem shape;
-    shape.market = c.market;
-    shape.code = c.code;
     GridModelPickFormList forms;
-    forms.SetData({shape});
+    forms.SetData({Shape(c.market, c.code, 0, 0)});
     GridModelPickZhanFaList tactics;
     // Kind 2 is one of the two kinds with a signal column, which the check of column 3 below
     // needs.
@@ -367,9 +381,8 @@
   EXPECT_EQ(L"", CellAt(model, 2, 3).text);
   EXPECT_EQ(L"PAYH", CellAt(model, 2, 1).text);
 
-  // The cast is unchecked, so the type must be the one this model hands out. Row 1 is the second
-  // date's item, which its two names confirm below.
-  auto data = std::static_pointer_cast<data_web_signal::IndexTacticsItem>(model.GetRowUserData(1));
+  // Row 1 is the second date's item, which its two names confirm below.
+  auto data = RowItem<data_web_signal::IndexTacticsItem>(model, 1);
   ASSERT_TRUE(data);
   EXPECT_EQ(1, data->stock.market);
   EXPECT_EQ("600000", data->stock.code);
@@ -393,31 +406,23 @@
 }
 
 TEST_F(StockPickTest, PatternRowDataCarriesTheLaterItemsDays) {
-  auto shape = [](int16_t market, const std::string& code, int64_t first, int64_t last) {
-    data_web_signal::ShapeStockItem item;
-    item.market = market;
-    item.code = code;
-    item.firstNumber = first;
-    item.secondNumber = last;
-    return item;
-  };
   GridModelPickFormList model;
   // The first and the last item are the same security with different days, and 000001 stands
   // between them to show that another security is left alone.
-  model.SetData({shape(1, "600000", 20240101, 20240110), shape(0, "000001", 20231201, 20231215),
-                 shape(1, "600000", 20240201, 20240210)});
+  model.SetData({Shape(1, "600000", 20240101, 20240110), Shape(0, "000001", 20231201, 20231215),
+                 Shape(1, "600000", 20240201, 20240210)});
   ASSERT_EQ(3, model.GetRowCount());
   // Both rows of 600000 carry the later item's days, February instead of January, while the row
   // count stays at three.
   for (int row : {0, 2}) {
-    auto data = std::static_pointer_cast<data_web_signal::ShapeStockItem>(model.GetRowUserData(row));
+    auto data = RowItem<data_web_signal::ShapeStockItem>(model, row);
     ASSERT_TRUE(data);
     EXPECT_EQ("600000", data->code);
     EXPECT_EQ(1, data->market);
     EXPECT_EQ(20240201, data->firstNumber);
     EXPECT_EQ(20240210, data->secondNumber);
   }
-  auto middle = std::static_pointer_cast<data_web_signal::ShapeStockItem>(model.GetRowUserData(1));
+  auto middle = RowItem<data_web_signal::ShapeStockItem>(model, 1);
   ASSERT_TRUE(middle);
   EXPECT_EQ(20231215, middle->secondNumber);
   EXPECT_FALSE(model.GetRowUserData(3));
